LoadDataFromName() fails on text and Grams files that an editor has stored again with a byte order mark. The numbers are still correct, but the object receives the mark, or UTF-16 text, as if it were data, and the load is refused. Please let text and Grams files that start with a UTF-8 or UTF-16 mark (either byte order) load like the same file in plain ASCII. In UTF-16 files, characters outside ASCII may become question marks. Damaged numbers must still be refused. Binary files and text without a mark must load as they do today.

LoadDataFromName opens the file and passes the open stream directly to object->Load together with the format. Nothing between the open and that call looks at the content. Whatever bytes the file starts with are therefore the first bytes that the object's text reader sees.

That is fine for plain ASCII, but a text file can be opened in an editor and stored again as UTF-8 with a mark or as UTF-16. The UTF-8 mark is the three bytes EF BB BF, and the UTF-16 marks are FF FE for little-endian and FE FF for big-endian. The text readers probably go through ReadTextNumbers, which extracts values with operator>> and returns -2 with DATASTATE_INVALID when a token is not a number. No number starts with any of these bytes, so the first extraction already fails.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A, which an editor displays as a single line 12. Today the extraction stops at EF, the object ends with size 0 and an invalid state, and LoadDataFromName traces "Failed to read file" and returns the negative result. With the mark removed first, Load sees 31 32 0D 0A, stores the one value 12 and returns 0.

The UTF-16 case needs more than skipping the mark. In FF FE 31 00 32 00 0D 00 0A 00 every character takes two bytes, and the zero bytes between the digits would break the number even if the first two bytes were gone. The content has to be narrowed to one byte per character. After that it is again 31 32 0D 0A, and the readers need no knowledge of encodings.

I want this in LoadDataFromName and not in the readers. ReadTextNumbers is a template in the header and works on any stream, while the encoding is a property of a file that somebody has edited. A step between the open and the Load covers both the text format and the Grams format for whichever object is passed in. Streams that callers hand to Load themselves keep their present meaning, and SaveDataToName needs no change.

Files without a mark should keep the direct path from the file to the object. I therefore look at the first byte only, and if it is not EF, FE or FF, Load gets the same file stream as before, with nothing consumed. Only a file with one of those first bytes is read into a std::string, converted and handed over as an std::istringstream. The cost in memory falls on the files that need the conversion. Loading every text file into memory would be a little shorter, but ordinary files would pay for it without any benefit.

Looking at the first byte has one trap. On an empty file, peek sets the end-of-file bit, and on a read error it sets the bad bit. ReadTextNumbersAsIs reads only when stream.good() is true and otherwise reports a valid object with no elements. A read error noticed by peek would then turn into a successful empty load. I clear the state right after peek, so that the reader meets the end of the file or the error itself, as it does now.

I considered consuming the mark byte by byte and putting the bytes back when it turns out to be incomplete. Putting back more than one byte on a file stream is not dependable, and seeking to the start does not work for a pipe. Reading the whole content and checking for the complete mark in memory avoids both problems. A file that starts with FF 31, for example, has no complete mark, so the bytes reach Load unchanged and are refused as before. Dropping the FF there would be wrong, because a damaged file would suddenly load as the number 1.

Narrowing must not hide damage either. A UTF-16 unit outside ASCII becomes a question mark, which cannot be part of a number, so a stray character in a value still makes the load fail. The same goes for a file that ends in the middle of a unit: the single remaining byte becomes a question mark and is not silently dropped. The price is that a unit name in a Grams header loses its non-ASCII characters when the file is UTF-16. UTF-8 content behind the mark is passed on byte for byte.

Two remaining cases follow from this. If reading a marked file into memory fails partway, the part that did arrive must not be treated as a complete file, so the result is -1 and the object is not touched. The existing trace after the call then reports the failure. A file that consists only of a mark becomes an empty stream and loads like an empty text file. The binary format skips the whole step, since a byte order mark has no meaning there and the header decides whether the file is acceptable.

The code needs std::istringstream and std::string, so <sstream> and <string> join the includes. std::string::starts_with is C++20, which the file already relies on through std::endian from <bit>. The comment at the top of the file describes how content reaches an object, so it should mention the conversion as well. No signature changes, and the existing callers, including the fuzz helper that loads by path, compile as they are.

Tests should write the same few numbers as plain ASCII, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal size, state and values each time. Further cases should pin down that an incomplete mark, a non-ASCII unit inside a number and an odd trailing byte are all still refused. An empty file without a mark should give the same result as before, because that is the case in which a forgotten clear would be easiest to miss. A Grams file with a mark deserves its own case, since its header lines are probably read differently from the values.

@@ -3,7 +3,8 @@
  * arguments, open the file and leave the content to the object's own Save or Load. The binary
  * helpers and number conversions below are pieces for such stream operations. A binary read fills
  * the object under its write lock, and each path after a successful lock ends in UnlockWithSize,
- * which sets state and size together.
+ * which sets state and size together. LoadDataFromName converts text that starts with a byte order
+ * mark in memory, so that the object's Load sees plain single-byte characters.
  */
 #include "DataFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TraceOut.h"
 
@@ -173,12 +176,74 @@
   return 0;
 }
 
+// ---- text encodings -------------------------------------------------------
+
+namespace {
+
+// Tells from the first byte whether the file can start with a byte order mark; consumes nothing.
+bool MayStartWithMark(std::istream& file) {
+  const int first = file.peek();
+  // At an empty file peek sets the end-of-file bit, and after a read error the bad bit. The object's
+  // reader has to meet either condition itself, so it gets the stream in its initial state.
+  file.clear();
+  return first == 0xEF || first == 0xFE || first == 0xFF;
+}
+
+// Reads up to the end of the file. After a read error the stream is bad and the text incomplete.
+std::string ReadAll(std::istream& file) {
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file.good());
+  return text;
+}
+
+// Removes the byte order mark and narrows UTF-16 to one byte per character. Text without a
+// complete mark is returned as it is.
+std::string DecodeMarkedText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return text;
+  }
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    // What has no ASCII equivalent becomes '?', also a single byte left at the end. No number
+    // contains a '?', so damaged values are still refused.
+    char c = '?';
+    if (i + 1 < text.size()) {
+      const char low = text[little ? i : i + 1];
+      const char high = text[little ? i + 1 : i];
+      if (high == '\0' && static_cast<unsigned char>(low) < 0x80) c = low;
+    }
+    narrow += c;
+  }
+  return narrow;
+}
+
+}  // namespace
+
 // ---- whole files ----------------------------------------------------------
 
 namespace {
 
 bool KnownFormat(std::int32_t format) {
   return format == DATAFILE_BINARY || format == DATAFILE_TEXT || format == DATAFILE_GRAMS;
+}
+
+// Only text that may carry a byte order mark takes the way through memory; everything else goes
+// from the file straight to the object.
+std::int32_t LoadContent(GenericData& object, std::istream& file, std::int32_t format) {
+  if (format == DATAFILE_BINARY || !MayStartWithMark(file)) return object.Load(file, format);
+  std::string raw = ReadAll(file);
+  // The part read before an error must not pass for a complete file.
+  if (file.bad()) return -1;
+  std::istringstream text(DecodeMarkedText(std::move(raw)));
+  return object.Load(text, format);
 }
 
 std::ios::openmode ModeFor(std::int32_t format) {
@@ -219,7 +284,7 @@
     TraceOut("Error: LoadDataFromName(): Unable to open file '%s'\n", name);
     return -1;
   }
-  std::int32_t result = object->Load(file, format);
+  std::int32_t result = LoadContent(*object, file, format);
   if (result != 0) TraceOut("Error: LoadDataFromName(): Failed to read file '%s'\n", name);
   return result;
 }
